When TMDb refuses a request as busy, the error always tells the user to try again in a minute, even if the answer's Retry-After asks for a much longer pause. Someone told to wait ten minutes comes back after one and is refused again. The busy message should give a time that is long enough for the wait TMDb names, in German and English, and should stay easy to read when that wait is hours long. Where the answer names no readable wait, or one of up to a minute, today's text should stay as it is.

The busy case in `fail` builds its text from one fixed sentence per language, and the only value filled in is `answer.status`. The advice "Please try again in a minute." is part of that literal. Nothing in the case looks at the wait the service asked for, so the advice is the same for every busy answer.

That is wrong in the situation where the message matters most. With a page attached, `ask` sets `longestWaitSeconds` to `LongestWaitSeconds`, which is 60, and the client does not make a longer wait. A Retry-After above 60 seconds therefore ends the request as busy without that pause, and the user reads that a minute is enough, although the service has just said that it is not. Shorter waits are made by the program itself, up to `MaxWaits` times, so a minute is still reasonable advice when those are used up.

The information is already at hand. `ServiceAnswer` carries the raw HTTP result in `http`, including its headers, and `ServiceClient` has the public static function `retryAfterSeconds`, which reads Retry-After both as seconds and as an HTTP date. I prefer it to `waitSeconds`, because `waitSeconds` substitutes a default of one second when the header is missing. An empty optional says honestly that the service named nothing. Parsing the header here would duplicate rules that the client already owns.

Raising `LongestWaitSeconds` would be another way to avoid the misleading text, but it would hold the lookup up for longer, which that limit exists to prevent. I leave the retry rules alone and correct only what the user is told. The red log line also keeps `answer.reason` as it is, since the fault is in the advice and not in the recorded cause.

The wording goes into a small helper, `retryAdvice`, in the anonymous namespace, so the header needs no new declaration. It takes the optional wait and the language and returns one complete sentence. Without a wait, or with one of at most 60 seconds, it returns exactly today's sentence. Above that it counts minutes, and beyond 120 minutes it counts hours, because a figure such as 1440 minutes is hard to take in.

Both conversions round up, since advice that is too short repeats the original fault. A wait of 61 seconds becomes 2 minutes. The smallest values that reach the counted sentences are 2 minutes and 3 hours, so neither language needs a singular form there. The price is that the hour figure can overshoot by almost an hour, which is harmless for a person deciding when to come back. The rounding divides first and then adds one for a remainder, so a very large Retry-After cannot overflow the way adding 59 before the division could.

Take a 429 with Retry-After 600. Today the English text is "TMDb is busy (HTTP 429). Please try again in a minute.", and with the new code it is "TMDb is busy (HTTP 429). Please try again in 10 minutes." A Retry-After of 86400 gives 1440 minutes, which exceeds 120, so the sentence says 24 hours. A Retry-After of 30 gives the same text before and after.

A Retry-After given as a date needs the current time, and I take it from `context_.services.clock`, the same clock that `ask` hands to the client. The remaining time is therefore measured at the moment the message is built. If the date has come within a minute by then, the old sentence applies and is correct. A 503 with Retry-After is handled by the same case and keeps showing its own status, now with advice that fits its wait.

The trailer search uses the same `fail`, so its exception carries the better sentence too. It attaches no page, so the client is not told to wait on its behalf, and `failWith` still logs nothing for it. I expect the trailer code to treat the exception as a plain failure whatever its text is, but that still has to be checked, together with any existing test that combines a long Retry-After with the old sentence.

Tests should pin the boundaries in both languages: no header, 60, 61, 7200 and 7201 seconds, which give a minute, a minute, 2 minutes, 120 minutes and 3 hours. One case with an HTTP date against a fixed clock would prove that the program's clock is used, and one 503 with a long Retry-After would prove that status and advice appear together. It is also worth asserting that a long Retry-After still ends the lookup without a pause, because the retry limit is meant to stay as it is.

@@ -3,8 +3,9 @@
  * a ProgramError whose text is in the user's language. The lookup's overload writes the answer to
  * a working file and reads it back. The trailer overload reads the body in memory under the
  * trailer limits. Both go through ask, which arms the busy-wait retry and the status labels only
- * when a page is attached. A failed answer is sorted by fail into its outcome's text, and failWith
- * writes the red log line, again only for the lookup.
+ * when a page is attached. A failed answer is sorted by fail into its outcome's text, where a busy
+ * one advises a pause that covers the wait its Retry-After names, and failWith writes the red log
+ * line, again only for the lookup.
  */
 #include "lookup/tmdb/TmdbFetch.h"
 
@@ -19,11 +20,42 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace {
 
 // Taken once, when the program starts; both the wait text and the restoring guard in ask begin
 // from this caption.
 const QString StatusCaption = StatusLabels::statusCaption();
+
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+// A wait of up to this many minutes is told in minutes, a longer one in hours.
+constexpr int MostMinutesTold = 120;
+
+// The whole units that cover the amount. Dividing first keeps a huge amount from overflowing.
+int roundedUp(int amount, int unit)
+{
+    return amount / unit + (amount % unit == 0 ? 0 : 1);
+}
+
+// When to try a busy TMDb again, as a whole sentence. `retryAfter` is the wait in seconds that the
+// answer named, if any. It is rounded up, so that the user never comes back too early; the counted
+// sentences start at 2 minutes and at 3 hours and need no singular.
+QString retryAdvice(std::optional<int> retryAfter, bool german)
+{
+    if (retryAfter.value_or(0) <= SecondsPerMinute)
+        return german ? QStringLiteral("Bitte in einer Minute noch einmal versuchen.")
+                      : QStringLiteral("Please try again in a minute.");
+    const int minutes = roundedUp(*retryAfter, SecondsPerMinute);
+    if (minutes <= MostMinutesTold)
+        return (german ? QStringLiteral("Bitte in %1 Minuten noch einmal versuchen.")
+                       : QStringLiteral("Please try again in %1 minutes."))
+            .arg(minutes);
+    return (german ? QStringLiteral("Bitte in %1 Stunden noch einmal versuchen.")
+                   : QStringLiteral("Please try again in %1 hours."))
+        .arg(roundedUp(minutes, MinutesPerHour));
+}
 
 } // namespace
 
@@ -92,6 +124,8 @@
     // them, and nothing is shown.
     if (view_) {
         request.busyWaits = MaxWaits;
+        // A longer Retry-After is not waited for: the answer comes back as busy, and fail tells
+        // the user how long to stay away.
         request.longestWaitSeconds = LongestWaitSeconds;
         // Captures by reference the locals of this call; the client calls it only while get or
         // getToFile runs inside this call.
@@ -162,12 +196,17 @@
                                                           "(or no longer) known there, or [Servers] TmdbApi in kelvora.ini "
                                                           "is wrong."))
                                     .arg(answer.status));
-    case Outcome::Busy:
+    case Outcome::Busy: {
+        // The wait this last answer names; a date in Retry-After is measured against the same
+        // clock that the client uses.
+        const std::optional<int> retryAfter =
+            ServiceClient::retryAfterSeconds(answer.http, context_.services.clock.now());
         // A 503 with Retry-After is busy too, and says so with its own status.
-        failWith(answer.reason, inLanguage(QStringLiteral("TMDb ist ausgelastet (HTTP %1). Bitte in einer Minute noch "
-                                                          "einmal versuchen."),
-                                           QStringLiteral("TMDb is busy (HTTP %1). Please try again in a minute."))
-                                    .arg(answer.status));
+        failWith(answer.reason, inLanguage(QStringLiteral("TMDb ist ausgelastet (HTTP %1). %2"),
+                                           QStringLiteral("TMDb is busy (HTTP %1). %2"))
+                                    .arg(answer.status)
+                                    .arg(retryAdvice(retryAfter, context_.german())));
+    }
     case Outcome::Disturbed:
         failWith(answer.reason, inLanguage(QStringLiteral("TMDb ist gerade gestört (HTTP %1). Bitte später noch einmal "
                                                           "versuchen."),
